The module entry tests check that the created extensions have the right class and can be released, but not that a host can work with them. No test chooses a menu item or delivers a notification through an object taken from the slot, and reference counts are not looked at. Refusals of a missing slot or of a mismatched release are tried with one extension each, and the test for other actions never checks that the entry step ran. Please cover all five extensions from creation through use to release, so that a break in the host protocol shows up here.

The creation helper, ExpectCreatedAndReleased, checks three things about a new object: that dynamic_cast finds the expected class, that HostCallback() is the callback passed in, and that the release call answers the expected number and clears the slot. Those checks are right, but they go through the concrete class. A host has no concrete class. It has a slot of type IVWUnknown*, and it knows only the kind under which the class was registered.

module_protocol.h describes how a host continues from there. It converts the slot statically to IMenuCommandExtension or IObjUpdateSupport, asks a command for an event sink, calls DoInterface and releases the sink. For the update support it calls Init once and then HandleNotification. I want the tests to follow that path, because an object that passes the dynamic_cast check could still be useless to a host.

The refusal checks have a second weakness, which is that they rest on single examples. The request to create with a null slot is made for CExtStartSyncCommand only, and the release check just before the test of the other actions ends with a Stop Sync command. Commands and the update support answer release differently, 12 against 0, so they probably take different branches in the module. A check on one command therefore says little about the update support.

The natural way to reach all five is a table. The registration test already has one as a local vector of pairs, but no other test can use it. I move it to namespace scope as kExtensions, with the kind, the class identifier and the expected release result. The registration test still compares by index, so the order of registration stays part of the check.

The table could take its identifiers from the kClassId members, which would be shorter. I keep them written out, as the vector has them now. Hosts know these identifiers by value, and a table filled from the classes would agree with any accidental change to them. The two kinds stay literal for the same reason, instead of using kMenuCommandExtensionKind and its counterpart.

The reference counts follow from vw_unknown.h. A new object starts with one reference, and AddRef and Release return the new count. In the helper I therefore expect ReferenceCount() to be 1, then 2 from AddRef and 1 from Release. Under the present lines an object handed out with a count of 2 would pass every check in the helper; under the new ones the first expectation fails.

The release action has a rule that deserves its own test: it destroys the object whatever its count. For each table entry I create two objects, raise the first to a count of 2 and release it through the module. The slot must be null afterwards, and the result must be the entry's release_result. A module that merely called Release() would leave that object alive with a count of 1, and AddressSanitizer's leak check would then have something to report.

The second object in that test guards against sharing. If the module handed out one shared object per class, the two pointers would be equal and EXPECT_NE would fail. After the first object is gone, AddRef on the second must still answer 2, since nobody has touched its count. Then it is released as well, so the test itself leaves nothing behind.

For the null slot, take the identifier of CSyncUpdateSupport as an example. Today it is never sent with a null slot for creation, so a crash there would go unnoticed. With the loop, plugin_module_main gets kCreateExtension, that identifier and nullptr, and the answer has to be 12, the same as for Start Sync now. The Start Sync case stays in, because it is the first entry of the table.

For mismatched releases I go through each ordered pair of different classes. With an update support in the slot and the Start Sync identifier in the request, the expected result is 12 and the slot must still hold the same pointer. The number alone proves nothing, because a successful command release also answers 12, so the pointer comparison is the real check. It is an ASSERT, since carrying on after a wrong release would use a destroyed object. The matching release then frees the object with its own expected result.

The test named OtherActionsOnlyRunTheEntryStep has a gap that its name hides. It checks that the result is 0, that the slot stays empty and that nothing is registered, so it would also pass if action -6 did nothing at all. Checking CurrentHostCallback() after the call is not enough either, because the callback from the previous round would still be current. I call plugin_module_deinit() at the start of each round, so that a callback found afterwards must come from the call under test.

For the commands, a RecordingSyncTarget installed with ScopedSyncTargetOverride keeps the real sync controller out of the test. Choosing the Start Sync item must leave exactly one recorded call, "StartSync", and the View Sync Log item must leave "ShowSyncLog". I also compare GetUniversalName(), since the host builds its menu from it. The sink is released before the command, in the order the protocol gives, and its Release must answer 0 because the caller holds the only reference.

For the update support I use the idle code "AFTE", which the protocol comments name as an ordinary notification. Init must accept that code, and a context that carries it must lead to a single "OnIdle". I do not compare the full list of accepted codes, because that table belongs to the notification dispatch and would tie this test to something it is not about. The menu texts stay out for a similar reason: they depend on string files below a resource root, and the callback in this fixture has none.

Create becomes a fixture member because four tests need the same steps. It records a failure if the result is not 0 or the slot stays empty, and it returns the pointer; each caller still asserts that the pointer is not null before using it, since an EXPECT in the helper cannot stop the test. What remains to be confirmed by running the tests is the module's answer for the pairs and null slots that have not been tried before. I expect them to match the documented results, and a difference would be worth knowing about.

@@ -1,8 +1,10 @@
-// The module entry points: registration, creation and release of the five
-// extensions, the module-entry step and its host state.
+// The module entry points: registration, creation, use and release of the
+// five extensions, the module-entry step and its host state.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,7 @@
 #include "sdk/module_entry.h"
 #include "shell/menu_commands.h"
 #include "shell/module/plugin_module.h"
+#include "shell/sync_target.h"
 #include "shell/sync_update_support.h"
 #include "shell_doubles.h"
 
@@ -20,7 +23,10 @@
 using Extensions::CExtStopSyncCommand;
 using Extensions::CExtViewSyncLogCommand;
 using RGSyncVW2026::CSyncUpdateSupport;
+using RGSyncVW2026::ScopedSyncTargetOverride;
+using ShellTest::RecordingContext;
 using ShellTest::RecordingHostCallback;
+using ShellTest::RecordingSyncTarget;
 using ShellTest::UnusedHost;
 using VWSdk::Guid;
 using VWSdk::IVWUnknown;
@@ -34,6 +40,25 @@
 // of the five extensions.
 constexpr Guid kUnknownId = ParseGuid("00000000-0000-0000-0000-000000000001");
 
+constexpr Guid kMenuKind = ParseGuid("74253F0F-AC9A-4411-9BC1-D388D4AD97D0");
+constexpr Guid kUpdateKind = ParseGuid("6340A3C4-F7A7-4A42-9050-E4964F41E6F9");
+
+struct ExtensionEntry {
+    Guid kind;
+    Guid class_id;
+    int32_t release_result;  // the answer to a release that destroyed the object
+};
+
+// The five extensions in the order of their registration. The identifiers are written out instead
+// of taken from the classes: hosts know them by value, so an accidental change has to fail here.
+constexpr std::array<ExtensionEntry, 5> kExtensions = {{
+    {kMenuKind, ParseGuid("7DB454E7-D801-4F2F-B5DD-C9298A84C6BA"), 12},
+    {kMenuKind, ParseGuid("3D2ED583-DFDF-437B-884E-363257A65D84"), 12},
+    {kMenuKind, ParseGuid("D6E2D903-88A8-4E7E-9A8D-FC0B118B0CEA"), 12},
+    {kMenuKind, ParseGuid("8C6AF73D-918C-4DC6-916D-7C9DA68C51A2"), 12},
+    {kUpdateKind, ParseGuid("07BD0029-508C-4C92-A398-69AF24D5EA79"), 0},
+}};
+
 class ModuleEntryTest : public ::testing::Test {
 protected:
     // A destructor body runs before the members are destroyed, so the module lets go of callback_
@@ -42,6 +67,14 @@
 
     int32_t Main(int32_t action, const Guid& id, IVWUnknown** slot) {
         return plugin_module_main(action, &module_info_, id, slot, &callback_);
+    }
+
+    // The new object of that class, or null (with a recorded failure) when the module made none.
+    IVWUnknown* Create(const Guid& id) {
+        IVWUnknown* slot = nullptr;
+        EXPECT_EQ(Main(VWSdk::kCreateExtension, id, &slot), 0);
+        EXPECT_NE(slot, nullptr);
+        return slot;
     }
 
     int module_info_ = 0;
@@ -83,23 +116,13 @@
     // values.
     EXPECT_EQ(Main(VWSdk::kRegisterExtensions, kUnknownId, nullptr), 0);
 
-    const Guid menu_kind = ParseGuid("74253F0F-AC9A-4411-9BC1-D388D4AD97D0");
-    const Guid update_kind = ParseGuid("6340A3C4-F7A7-4A42-9050-E4964F41E6F9");
-    // Pairs of kind and class identifier, compared by index, so the order of registration is part
-    // of what is checked.
-    const std::vector<std::pair<Guid, Guid>> expected = {
-        {menu_kind, ParseGuid("7DB454E7-D801-4F2F-B5DD-C9298A84C6BA")},
-        {menu_kind, ParseGuid("3D2ED583-DFDF-437B-884E-363257A65D84")},
-        {menu_kind, ParseGuid("D6E2D903-88A8-4E7E-9A8D-FC0B118B0CEA")},
-        {menu_kind, ParseGuid("8C6AF73D-918C-4DC6-916D-7C9DA68C51A2")},
-        {update_kind, ParseGuid("07BD0029-508C-4C92-A398-69AF24D5EA79")},
-    };
-    ASSERT_EQ(callback_.registrations.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
+    // Compared by index, so the order of registration is part of what is checked.
+    ASSERT_EQ(callback_.registrations.size(), kExtensions.size());
+    for (size_t i = 0; i < kExtensions.size(); ++i) {
         const auto& registration = callback_.registrations[i];
         SCOPED_TRACE(VWSdk::FormatGuid(registration.class_id));
-        EXPECT_EQ(registration.kind, expected[i].first);
-        EXPECT_EQ(registration.class_id, expected[i].second);
+        EXPECT_EQ(registration.kind, kExtensions[i].kind);
+        EXPECT_EQ(registration.class_id, kExtensions[i].class_id);
         // The host's module info has to come back as the same pointer.
         EXPECT_EQ(registration.module_info, &module_info_);
         EXPECT_EQ(registration.flags, 1);
@@ -120,8 +143,8 @@
     EXPECT_EQ(callback_.registrations.size(), 5U) << "one failed registration does not stop the others";
 }
 
-// Creates an Extension, checks its class and that it keeps the host
-// callback, then releases it.
+// Creates an Extension, checks its class, that it keeps the host callback
+// and that it starts with one reference, then releases it.
 template <class Extension>
 void ExpectCreatedAndReleased(RecordingHostCallback& callback, int32_t expected_release_result) {
     SCOPED_TRACE(VWSdk::FormatGuid(Extension::kClassId));
@@ -132,6 +155,11 @@
     auto* extension = dynamic_cast<Extension*>(slot);
     ASSERT_NE(extension, nullptr);
     EXPECT_EQ(extension->HostCallback(), &callback);
+    // The one reference belongs to the creation. A host may add its own and give them back without
+    // using that one up.
+    EXPECT_EQ(extension->ReferenceCount(), 1U);
+    EXPECT_EQ(extension->AddRef(), 2U);
+    EXPECT_EQ(extension->Release(), 1U);
 
     // The object is gone after this call, and extension then dangles; only the slot may be looked
     // at.
@@ -150,6 +178,26 @@
     ExpectCreatedAndReleased<CSyncUpdateSupport>(callback_, 0);
 }
 
+TEST_F(ModuleEntryTest, ReleaseDestroysOneObjectWhateverItsReferenceCount) {
+    for (const ExtensionEntry& entry : kExtensions) {
+        SCOPED_TRACE(VWSdk::FormatGuid(entry.class_id));
+        IVWUnknown* first = Create(entry.class_id);
+        IVWUnknown* second = Create(entry.class_id);
+        ASSERT_TRUE(first != nullptr && second != nullptr);
+        EXPECT_NE(first, second);
+
+        // The added reference is never given back. The object goes all the same; one that stayed
+        // alive would be a leak for AddressSanitizer.
+        EXPECT_EQ(first->AddRef(), 2U);
+        EXPECT_EQ(Main(VWSdk::kReleaseExtension, entry.class_id, &first), entry.release_result);
+        EXPECT_EQ(first, nullptr);
+
+        EXPECT_EQ(second->AddRef(), 2U) << "the second object has a count of its own";
+        EXPECT_EQ(Main(VWSdk::kReleaseExtension, entry.class_id, &second), entry.release_result);
+        EXPECT_EQ(second, nullptr);
+    }
+}
+
 TEST_F(ModuleEntryTest, UnknownIdentifierCreatesNothingAndFails) {
     int placeholder = 0;
     auto* previous = reinterpret_cast<IVWUnknown*>(&placeholder);  // never dereferenced
@@ -159,9 +207,12 @@
     EXPECT_EQ(Main(VWSdk::kCreateExtension, kUnknownId, &slot), 12);
     EXPECT_EQ(slot, nullptr) << "a refused request must not leave the host's old pointer in the slot";
 
-    // The class is known this time, but there is no slot to store the object in, so the request is
-    // refused.
-    EXPECT_EQ(Main(VWSdk::kCreateExtension, CExtStartSyncCommand::kClassId, nullptr), 12);
+    // The classes are known this time, but there is no slot to store the object in, so the requests
+    // are refused.
+    for (const ExtensionEntry& entry : kExtensions) {
+        SCOPED_TRACE(VWSdk::FormatGuid(entry.class_id));
+        EXPECT_EQ(Main(VWSdk::kCreateExtension, entry.class_id, nullptr), 12);
+    }
 }
 
 TEST_F(ModuleEntryTest, ReleaseOfAMismatchedObjectLeavesItAlone) {
@@ -187,13 +238,34 @@
     EXPECT_EQ(slot, nullptr);
 }
 
+TEST_F(ModuleEntryTest, NoExtensionIsReleasedUnderTheIdentifierOfAnother) {
+    for (const ExtensionEntry& held : kExtensions) {
+        SCOPED_TRACE("held " + VWSdk::FormatGuid(held.class_id));
+        IVWUnknown* slot = Create(held.class_id);
+        ASSERT_NE(slot, nullptr);
+        IVWUnknown* const object = slot;
+        for (const ExtensionEntry& named : kExtensions) {
+            if (named.class_id == held.class_id) continue;
+            SCOPED_TRACE("named " + VWSdk::FormatGuid(named.class_id));
+            EXPECT_EQ(Main(VWSdk::kReleaseExtension, named.class_id, &slot), 12);
+            // Going on after a wrong release would use a destroyed object, hence the assertion.
+            ASSERT_EQ(slot, object);
+        }
+        EXPECT_EQ(Main(VWSdk::kReleaseExtension, held.class_id, &slot), held.release_result);
+        EXPECT_EQ(slot, nullptr);
+    }
+}
+
 TEST_F(ModuleEntryTest, OtherActionsOnlyRunTheEntryStep) {
     for (const int32_t action : {0, 1, -1, -2, -6, 3200}) {
         SCOPED_TRACE(action);
+        // Forgets the callback of the previous round, so the one found below comes from this call.
+        plugin_module_deinit();
         IVWUnknown* slot = nullptr;
         // A valid class and an empty slot are passed, so an action wrongly taken for a creation
         // would show up as a filled slot.
         EXPECT_EQ(Main(action, CExtStartSyncCommand::kClassId, &slot), 0);
+        EXPECT_EQ(VWSdk::CurrentHostCallback(), &callback_);
         EXPECT_EQ(slot, nullptr);
     }
     EXPECT_TRUE(callback_.registrations.empty());
@@ -225,4 +297,60 @@
     EXPECT_EQ(VWSdk::CurrentHost(), nullptr);
 }
 
+TEST_F(ModuleEntryTest, CreatedCommandsServeTheMenuThroughTheSlot) {
+    struct Choice {
+        Guid class_id;
+        const char* name;
+        const char* operation;
+    };
+    const std::vector<Choice> choices = {
+        {CExtStartSyncCommand::kClassId, "CExtStartSyncCommand", "StartSync"},
+        {CExtStopSyncCommand::kClassId, "CExtStopSyncCommand", "StopSync"},
+        {CExtResetSyncConfigurationCommand::kClassId, "CExtResetSyncConfigurationCommand", "ResetSync"},
+        {CExtViewSyncLogCommand::kClassId, "CExtViewSyncLogCommand", "ShowSyncLog"},
+    };
+    RecordingSyncTarget target;
+    const ScopedSyncTargetOverride target_override(target);
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        IVWUnknown* slot = Create(choice.class_id);
+        ASSERT_NE(slot, nullptr);
+        // A host knows only the kind of the object, so it converts the slot statically.
+        auto* command = static_cast<VWSdk::IMenuCommandExtension*>(slot);
+        EXPECT_EQ(command->GetUniversalName(), choice.name);
+
+        VWSdk::IMenuEventSink* sink = command->CreateEventSink(command);
+        ASSERT_NE(sink, nullptr);
+        target.calls.clear();
+        sink->DoInterface();
+        EXPECT_EQ(target.calls, std::vector<std::string>{choice.operation});
+        // The sink goes back before its command, and the caller holds its only reference.
+        EXPECT_EQ(sink->Release(), 0U);
+        EXPECT_EQ(Main(VWSdk::kReleaseExtension, choice.class_id, &slot), 12);
+        EXPECT_EQ(slot, nullptr);
+    }
+}
+
+TEST_F(ModuleEntryTest, CreatedUpdateSupportServesNotificationsThroughTheSlot) {
+    RecordingSyncTarget target;
+    const ScopedSyncTargetOverride target_override(target);
+    IVWUnknown* slot = Create(CSyncUpdateSupport::kClassId);
+    ASSERT_NE(slot, nullptr);
+    auto* support = static_cast<VWSdk::IObjUpdateSupport*>(slot);
+
+    // A host delivers only codes accepted in Init; the idle tick stands for them here.
+    constexpr VWSdk::NotificationCode idle = VWSdk::MakeNotificationCode("AFTE");
+    RecordingContext init_context;
+    support->Init(&init_context);
+    const auto& accepted = init_context.accepted;
+    EXPECT_TRUE(std::find(accepted.begin(), accepted.end(), idle) != accepted.end());
+
+    RecordingContext notification(idle, 0);
+    support->HandleNotification(&notification);
+    EXPECT_EQ(target.calls, std::vector<std::string>{"OnIdle"});
+
+    EXPECT_EQ(Main(VWSdk::kReleaseExtension, CSyncUpdateSupport::kClassId, &slot), 0);
+    EXPECT_EQ(slot, nullptr);
+}
+
 }  // namespace
